The throw tuning of the weapons is written out in three separate tables, and nothing notices when an id is skipped, repeated or out of order between them. A weapon with such a gap silently keeps whatever boost and spin its gesture already has. The rule that turns a saved id into a sprite also exists twice, once for the weapon and once for the counter icon. Please keep the tuning in one place, have the build reject ids that do not run on from 1, and make weapon and icon share one look rule. Nothing a player sees should change.

The job of this code is to turn one saved integer into a look and a throw, but the knowledge needed for that is scattered. `Katanatype::table()`, `Shurikentype::table()` and `SunGodtype::table()` each hold a literal list, with ids 1 to 3, 4 to 7 and 8 to 12. That these ranges join up is a matter of careful typing, because each list is correct on its own terms and no line looks at all three together.

The cost of a slip is a quiet one. `WeaponKind::start()` asks `row(tuning(), id)` for the saved id and writes `boost` and `configuration` only when a row comes back. That is right for an id of another kind, but a row mistyped as 7 instead of 6 takes the same path: the weapon appears with its proper sprite and throws with whatever values the `Pointer` already had. No message is produced, so the mistake surfaces only when somebody notices that one weapon feels wrong.

The look has a related problem. `WeaponKind::start()` computes a widened offset from `first_id()` and checks it against `variations.size()`. `Weaponicon::start()` does the equivalent with `id < 1`, a cast of the size to `int`, and `id - 1`. Both are correct today, and both mean the same thing: the list starts at some id, and an id outside it leaves the sprite alone. Two spellings of one rule invite a change to one that misses the other, and then the counter shows a weapon that is not being thrown.

So I put the twelve rows in a single constant array, `kThrows`, in id order. With all of them in one place, a small constexpr function can walk the ids and a `static_assert` can demand that they count up from 1. A skipped, repeated or misplaced id then fails the build with a message that names the array. A runtime check would be weaker, because it would only speak up once the faulty weapon was chosen.

Each kind still needs its own table, since `table()` is public and returns a reference to a vector. I keep that signature and the static locals, and fill each vector through a helper, `rows_of`, which copies the rows whose `kind_of(id)` is the wanted kind. I considered handing out index ranges of the array instead, but that would write the boundaries between kinds down once more. The weapon catalogue already defines them, and `Weaponicon::start()` already relies on `kind_of` to choose its icon, so the tuning and the icon now agree on what a shuriken is.

The returned references live as long as before. Each vector is still a function-local static, so the spans that `tuning()` makes from it stay valid until the program ends, and the comment saying so remains true. The rows are copied once, on the first call for each kind. `rows_of` visits the array from front to back, so every table keeps its ascending order and the same float literals.

For the look I add `show_look`, which takes the object, the list of looks, the id and the id that the first entry stands for. It keeps the widened subtraction, because the saved id may be any `int`: with the lowest `int` and a `first_id()` of 4, a plain `int` subtraction would overflow, whereas the `long long` result is simply negative and the function returns. The icon did not need the widening, since it tested `id < 1` before subtracting, but it loses nothing by using it.

A saved id of 6 shows that the results match. Today the shuriken weapon computes 6 minus 4, takes entry 2 of `variations`, and gets boost 3.15 and configuration -20 from its table. Afterwards `kind_of(6)` places that same row in the shuriken table, `show_look` computes the same offset 2, and the `Pointer` receives the same two numbers. The icon takes entry 5 in both cases, first as `id - 1` and then as 6 minus `kFirstWeapon`.

The edges hold too. A saved 2 gives a shuriken weapon an offset of -2, so its sprite stays and no row is found, as now. For an icon list of twelve looks, a saved 13 fails today because 13 is greater than 12, and fails afterwards because offset 12 is not below the size. A saved 0 gives offset -1 and is refused by both versions. An icon reference that is empty still skips the look, and an object without a `Sprite` is still left alone.

Two things remain outside the build check. It cannot tell that the array stops too early, because the catalogue's top tier is answered by an ordinary function and not by a constant. Each kind's `first_id()` is also still stated in its class, so moving a boundary in the catalogue would need that number moved as well. Neither is new, and both can be covered by a test that runs the program's own functions.

Such a test should pin the three tables exactly: ids 1 to 3, 4 to 7 and 8 to 12, with their current boost and configuration values. It should compare the last id of each table with `top_id` of its kind, which catches a catalogue that has grown past the tuning. For the looks, I would start a weapon and an icon with ids 6, 2, 0, 13 and the lowest `int`, and check that the sprite changes only where the list has an entry for the id. The opening comment also needs to mention the single list and the shared look rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved weapon id into the look and throw of a weapon. On start the shared base reads
  * the id, picks a sprite by its offset from the kind's first id and writes the matching tuning row
- * into the Pointer. Each kind supplies its first id and table through virtual methods, and the
- * counter icon reads the same setting on its own.
+ * into the Pointer. The rows of all weapons stand in one list whose ids are checked at build time,
+ * and a kind's table holds the rows that the weapon catalogue counts to that kind. Each kind
+ * supplies its first id and table through virtual methods. The counter icon reads the same setting
+ * on its own and picks its look by the same rule.
  */
 #include "weapons/weapon_sets.h"
 
@@ -15,22 +17,63 @@
 
 namespace nk {
 
+namespace {
+
+// Weapon ids count up from here without a gap, through all the kinds.
+constexpr int kFirstWeapon = 1;
+
+// The throw tuning of every weapon, in id order. The kind of a row follows from its id.
+constexpr WeaponTuning kThrows[] = {
+    // Katanas.
+    {1, 2.25f, -3.85f}, {2, 2.5f, -4.75f}, {3, 3.25f, -7.5f},
+    // Shurikens.
+    {4, 2.65f, -10.0f}, {5, 3.0f, -15.0f}, {6, 3.15f, -20.0f}, {7, 3.25f, -25.0f},
+    // Sun-god discs.
+    {8, 3.15f, -20.0f}, {9, 3.25f, -25.0f}, {10, 3.45f, -30.0f}, {11, 3.55f, -35.0f}, {12, 3.75f, -45.0f},
+};
+
+constexpr bool ids_run_on(std::span<const WeaponTuning> rows) {
+    int expected = kFirstWeapon;
+    for (const WeaponTuning& r : rows)
+        if (r.id != expected++) return false;
+    return true;
+}
+// Without this, a weapon whose row is missing would quietly throw with the gesture's old values.
+static_assert(ids_run_on(kThrows), "kThrows skips, repeats or misplaces a weapon id");
+
+// The rows of one kind, still in id order.
+std::vector<WeaponTuning> rows_of(ArmoryKind kind) {
+    std::vector<WeaponTuning> rows;
+    for (const WeaponTuning& r : kThrows)
+        if (kind_of(r.id) == kind) rows.push_back(r);
+    return rows;
+}
+
+// Gives the object's sprite the look of weapon `id`, from a list whose first entry is the look of
+// `first_id`. An id outside the list leaves the sprite as it is.
+void show_look(Object& object, const std::vector<Art>& looks, int id, int first_id) {
+    // Widened, so a damaged store's lowest id cannot overflow.
+    const long long look = static_cast<long long>(id) - first_id;
+    if (look < 0 || look >= static_cast<long long>(looks.size())) return;
+    if (Sprite* s = object.get<Sprite>()) s->art = looks[static_cast<std::size_t>(look)];
+}
+
+}  // namespace
+
 const std::vector<WeaponTuning>& Katanatype::table() {
     // A static local lives until the program ends, so the spans that tuning() makes from it stay
     // valid.
-    static const std::vector<WeaponTuning> t{{1, 2.25f, -3.85f}, {2, 2.5f, -4.75f}, {3, 3.25f, -7.5f}};
+    static const std::vector<WeaponTuning> t = rows_of(ArmoryKind::Katana);
     return t;
 }
 
 const std::vector<WeaponTuning>& Shurikentype::table() {
-    static const std::vector<WeaponTuning> t{
-        {4, 2.65f, -10.0f}, {5, 3.0f, -15.0f}, {6, 3.15f, -20.0f}, {7, 3.25f, -25.0f}};
+    static const std::vector<WeaponTuning> t = rows_of(ArmoryKind::Shuriken);
     return t;
 }
 
 const std::vector<WeaponTuning>& SunGodtype::table() {
-    static const std::vector<WeaponTuning> t{
-        {8, 3.15f, -20.0f}, {9, 3.25f, -25.0f}, {10, 3.45f, -30.0f}, {11, 3.55f, -35.0f}, {12, 3.75f, -45.0f}};
+    static const std::vector<WeaponTuning> t = rows_of(ArmoryKind::Sungod);
     return t;
 }
 
@@ -42,13 +85,9 @@
 
 void WeaponKind::start() {
     const int id = engine().settings().get(keys::kWeapon);
-    // An id of another kind names no look of this one: the scene's look stays. Widened,
-    // so a damaged store's lowest id cannot overflow.
-    const long long look = static_cast<long long>(id) - first_id();
-    // For shurikens, whose first id is 4, a saved 6 gives look 2, the third entry; a saved 2 gives
-    // -2 and is skipped.
-    if (look >= 0 && look < static_cast<long long>(variations.size()))
-        if (Sprite* s = object().get<Sprite>()) s->art = variations[static_cast<std::size_t>(look)];
+    // An id of another kind names no look of this one: the scene's look stays. For shurikens, whose
+    // first id is 4, a saved 6 takes the third entry and a saved 2 is skipped.
+    show_look(object(), variations, id, first_id());
     // An id of another kind finds no row, so the gesture keeps the values it had.
     if (const WeaponTuning* r = row(tuning(), id))
         if (Pointer* p = pointer.live()) {
@@ -87,11 +126,9 @@
     Ref<Object>& shown = kind == ArmoryKind::Katana ? katana : kind == ArmoryKind::Sungod ? sungod : shuriken;
     for (Ref<Object>* icon : {&katana, &shuriken, &sungod})
         if (Object* o = icon->live()) o->set_active(icon == &shown);
-    Object* o = shown.get();
-    // Ids count from 1 and the list from 0, so id 4 takes entry 3. An id outside the list keeps
+    // This list runs through all the kinds, so id 4 takes entry 3. An id outside the list keeps
     // the icon's own sprite.
-    if (!o || id < 1 || id > static_cast<int>(variations.size())) return;
-    if (Sprite* s = o->get<Sprite>()) s->art = variations[static_cast<std::size_t>(id - 1)];
+    if (Object* o = shown.get()) show_look(*o, variations, id, kFirstWeapon);
 }
 
 void Katanatype::struck() {
